The pop-up button cell only looks right in a left-to-right interface with bounds that start at (0, 0). When the painter's layout direction is right-to-left, the divider and the chevron stay on the right and the title keeps its left-hand rectangle, so the button reads backwards next to mirrored controls. When the bounds start elsewhere, the frame moves but the divider, chevron and title do not. Drawing should mirror these three parts for right-to-left and keep them inside the given bounds. Left-to-right drawing at (0, 0) must look as it does today.

drawWithFrame works in two coordinate systems at once. The background, the frame and the focus ring are built from bounds, so they land wherever the caller asks. The divider, the chevron and the title are built from size alone, so they are always laid out for a box whose corner is (0, 0). Nothing in between carries the position of bounds over to those three parts, and nothing looks at the painter's layout direction. Both gaps have one cause: the inner shapes are never placed, only drawn where they were computed.

The direction gap matters most. In a right-to-left interface a pop-up button carries its chevron on the left and its title against the right edge. Here the divider is fixed at size.width() - 27, and titleRect starts at x 6 whatever the direction. The drawText call passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt swaps that to the right edge under a right-to-left painter. So the present code is half mirrored: the text moves to the right end of its rectangle, up against the divider, while the rectangle itself stays on the left.

Take a cell of 120 by 26 with text 16 high, drawn at (0, 0) with a right-to-left painter. Today the title rectangle spans x 6 to 84, the divider stands at 93 and the chevron spans 98 to 113. After the change the same three shapes are reflected with x becoming 120 - x, so the title spans 36 to 114, the divider stands at 27 and the chevron spans 7 to 22. The vertical values do not move: the title still starts at y 5, and the divider still runs from y 2 to 24.

The second gap shows with the same size and bounds starting at (10, 5). The frame then covers x 10 to 130 and y 5 to 31, but the divider is still drawn at x 93 from y 2 to 24, which pokes out above the frame. With placement it stands at x 103 from y 7 to 29 for left-to-right, and at x 37 for right-to-left, because the reflection runs against the right edge of bounds at 130. The control draws with QRectF(rect()), so it starts at (0, 0) and does not depend on the wrong behaviour.

I want one mapping that answers both questions, so I use a QTransform made from bounds and the layout direction. For left-to-right it is a translation by the top left corner of bounds. For right-to-left it has a horizontal factor of -1 and an offset of bounds.right(), which gives x' = right - x. At (0, 0) the left-to-right case is the identity, so the shapes reach the painter with the coordinates they have now.

The obvious shortcut is to set that transform on the painter and draw everything as before. It works for the line and the chevron, but it would draw the letters of the title as a mirror image. So I map the geometry and leave the painter's own transform alone. The title then gets a mapped rectangle and normal glyphs, and the pen widths are untouched too.

The other choice is to let titleRect and arrowPath return mirrored shapes themselves. I reject it because these shapes are cached, and arrowPath only compares the size to decide whether the cache is stale. A change of direction at the same size would hand back the old chevron until someone called refreshLayout. Their documented contract is also shapes for bounds (0, 0, W, H). Keeping them left to right and placing them at draw time leaves that contract and the cache rule intact, and a new direction takes effect on the next draw.

For the source of the direction I use painter.layoutDirection(). ControlState has no direction field, and the painter is already the thing that decides how Qt aligns the title, so the rectangle and the alignment cannot disagree. A fresh painter probably follows the application's direction. If a single control is given a direction of its own, it still has to be checked whether it sets that on the painter. Only an explicit Qt::RightToLeft mirrors the cell, so Qt::LayoutDirectionAuto keeps the present arrangement of the rectangles.

The alignment flags stay as Qt::AlignLeft | Qt::AlignVCenter. Since Qt swaps the left flag for a right-to-left painter, the flag in effect means the leading edge, and that is exactly what the mirrored rectangle needs: the text then starts at x 114 and grows towards the divider. Switching to Qt::AlignRight by hand would be swapped back to the left and undo the effect. This is easy to misread, so it deserves a comment beside the call.

The order of calls matters as well. arrowPath must run before titleRect, because a size change is noticed there and throws away the old title measurement. I move the divider, the chevron and the title into small file-local functions that take their shape, the placement and a colour. The chevron's path is still asked for in the statement before the title's rectangle, so the measurement stays fresh. The divider now takes its ends from arrowArea, which gives x size.width() - 27 and y 2 to size.height() - 2, the same values as the hand-written ones.

There is one narrow case to keep straight. For a width below 42 the title rectangle has a negative width, for example -6 at 36 wide. Mapping with a factor of -1 turns that into a positive 6. If I elided to the mapped width, a tiny right-to-left cell would be given room that the left-to-right one does not have. So the text is elided to the width of the unmapped rectangle, and both directions pass Qt the same number.

The divider deserves a note on pixels. It is drawn without antialiasing, and on a plain display a one wide line fills the pixel column to the right of its coordinate. The mirrored line at x 27 therefore fills column 27, whereas an exact reflection of column 93 would be column 26. I accept that single pixel: the chevron between x 7 and 22 still has clear space on both sides, and a correction of one would be wrong on a display with a scale of two, where the line is centred on its coordinate.

The background, the frame and the focus ring need no mapping. They are rectangles taken straight from bounds, and a rectangle inset equally on both sides is its own mirror image. Their pens, their insets and the point at which the ring is painted stay as they are. colorsFor is not given the painter, so the colours by state do not depend on direction.

A test should draw into an image and look at the divider, since it has fixed coordinates and does not depend on a font. For 120 by 26 it is at column 93 with a left-to-right painter and at column 27 with a right-to-left one. With bounds starting at (10, 5), the left-to-right column is 103 and the right-to-left one is 37. Drawing the same cell in both directions in turn, without refreshLayout between them, pins down that the cache holds nothing about direction. A left-to-right drawing at (0, 0) should match today's image.

@@ -3,6 +3,9 @@
  * own: invalid, menu open and mouse inside. drawWithFrame takes its colours from colorsFor and its
  * shapes from arrowPath and titleRect, which fill a small cache on demand. A new size empties the
  * cache by itself, but a new title or font does not, so the control must call refreshLayout then.
+ * The cached shapes are laid out left to right for bounds that start at (0, 0). drawWithFrame places
+ * them on the bounds it is given, and mirrors them when the painter's layout direction is
+ * right-to-left.
  */
 #include "controls/TVKQZStylePopUpButtonCell.h"
 
@@ -10,10 +13,53 @@
 #include "controls/TVKControlColorsCollection.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace pravon {
+
+namespace {
+
+// Maps the cell's own shapes, which are laid out left to right in (0, 0, W, H), onto bounds. For
+// right-to-left it also mirrors them, so that x counts from the right edge of bounds. Any other
+// direction, LayoutDirectionAuto included, keeps the left-to-right arrangement.
+QTransform placementFor(const QRectF &bounds, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return QTransform(-1, 0, 0, 1, bounds.right(), bounds.top());
+    return QTransform::fromTranslate(bounds.left(), bounds.top());
+}
+
+// Draws the line that separates the title from the chevron.
+void drawDivider(QPainter &painter, const QRectF &arrowArea, const QTransform &placement, const QColor &color) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(color, 1.0));
+    // The left edge of the arrow area, which mirroring turns into its right edge.
+    painter.drawLine(placement.map(QLineF(arrowArea.topLeft(), arrowArea.bottomLeft())));
+}
+
+void drawChevron(QPainter &painter, const QPainterPath &path, const QTransform &placement, const QColor &color) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPath(placement.map(path));
+}
+
+// The placement is applied to the rectangle and never to the painter, which would mirror the
+// letters as well.
+void drawTitle(QPainter &painter, const QRectF &rect, const TVKQZStylePopUpButtonCell::ControlState &state,
+               const QTransform &placement, const QColor &color) {
+    painter.setFont(state.font);
+    painter.setPen(color);
+    // Elided to the width before placement: in a very narrow cell that width is negative, and
+    // mirroring would make it positive.
+    const QString text = QFontMetricsF(state.font).elidedText(state.title, Qt::ElideRight, rect.width());
+    // Qt itself swaps AlignLeft to the right edge when the painter is right-to-left, so the flag
+    // stands for the leading edge in both directions.
+    painter.drawText(placement.mapRect(rect), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 void TVKQZStylePopUpButtonCell::com_qz_tarvik_setMenuVisible(bool visible) {
     if (visible == menuVisible_)
@@ -83,7 +129,8 @@
         const qreal dx = std::ceil((25.0 - 18.0) / 2.0 + 1.0);
         const qreal dy = std::ceil(((size.height() - 4.0) - 10.0) / 2.0 + 1.0);
         const QRectF r = area.adjusted(dx, dy, -dx, -dy);
-        // A chevron pointing down: both strokes meet at the bottom middle.
+        // A chevron pointing down: both strokes meet at the bottom middle. It is symmetric, so
+        // mirroring only moves it to the other side, to x 7 to 22 in the example.
         QPainterPath path;
         path.moveTo(r.left(), r.top());
         path.lineTo(r.center().x(), r.bottom());
@@ -102,8 +149,9 @@
     }
     const QRectF area = textArea(size);
     // At 120 by 26 with text 16 high, the text area is 90 by 22, which gives x 6, y 2 + 3 = 5,
-    // width 78 and height 16. The title ends at 84, short of the divider at 93. toAlignedRect
-    // widens fractions outward to whole pixels.
+    // width 78 and height 16. The title ends at 84, short of the divider at 93. Mirrored for
+    // right-to-left, it spans x 36 to 114 and the divider is at 27. toAlignedRect widens fractions
+    // outward to whole pixels.
     return QRectF(6, area.y() + (area.height() - textSize_.height()) / 2.0, area.width() - 12, textSize_.height())
         .toAlignedRect();
 }
@@ -111,6 +159,9 @@
 void TVKQZStylePopUpButtonCell::drawWithFrame(QPainter &painter, const QRectF &bounds, const ControlState &state) {
     const QSizeF size = bounds.size();
     const Colors c = colorsFor(state);
+    // Worked out on every draw and kept out of the cache, so a new direction or position needs no
+    // refreshLayout.
+    const QTransform placement = placementFor(bounds, painter.layoutDirection());
     painter.save();
     painter.fillRect(bounds, c.background);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -119,21 +170,13 @@
     // Inset by 1, the 2 wide pen fills exactly the outer two pixels and is not cut off at the
     // edge.
     painter.drawRect(bounds.adjusted(1, 1, -1, -1));
-    painter.setPen(QPen(c.border, 1.0));
-    // The left edge of arrowArea, so the line separates the title from the chevron.
-    const qreal dividerX = size.width() - 27;
-    painter.drawLine(QPointF(dividerX, 2), QPointF(dividerX, size.height() - 2));
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(c.chevron, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    // Called before titleRect, so that a size change has already emptied the cache when the title
-    // is measured.
-    painter.drawPath(arrowPath(size));
-    painter.setFont(state.font);
-    painter.setPen(c.title);
-    const QRectF title = titleRect(size, state);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(state.font).elidedText(state.title, Qt::ElideRight, title.width()));
-    // Painted last, so the ring lies over the frame and the background.
+    drawDivider(painter, arrowArea(size), placement, c.border);
+    // arrowPath is called before titleRect, so that a size change has already emptied the cache
+    // when the title is measured.
+    drawChevron(painter, arrowPath(size), placement, c.chevron);
+    drawTitle(painter, titleRect(size, state), state, placement, c.title);
+    // Painted last, so the ring lies over the frame and the background. Like them it is taken
+    // from bounds directly, since it looks the same in both directions.
     if (state.showsFirstResponder) {
         QPainterPath mask;
         mask.addRect(bounds.adjusted(1, 1, -1, -1));
